The sink answers over loopback, where a round trip costs almost nothing, so a benchmark hardly shows how often a client waits for replies. Add a `--reply-delay MS` option that holds back the greeting, and the replies to each receive, by that many milliseconds, as a link with that round-trip time would. Connections must be delayed independently, and replies still owed at QUIT or end of input must go out before the close. A client that stops reading must no longer hold up the others. Without the option, replies leave immediately, as they do today.

The sink exists to measure clients, and part of what separates a pipelining client from a lock-step one is how many times each waits for a reply. On loopback a wait is close to free, so that difference almost disappears from the numbers. `--lock-step` changes what the client may do, but it does not put a price on each wait. I want an option that sets this price, and it has to work inside the single event loop.

Today `OnReadable` does one `recv`, works through the commands in it, and calls `Flush`, which hands `replies_` to `SendAll` on the spot. `Greet` does the same with the greeting. No reply is kept beyond the call that gathers it, so there is nothing to which a delay could be attached.

The cheapest idea is to sleep in `Flush`, and it is wrong here. One thread serves all the connections, so a 20 ms sleep for one session is also 20 ms for the rest. With ten parallel clients the sink would serialise their round trips and measure itself. The delay therefore has to be a due time that the loop checks, with each session keeping its own.

`SendAll` already has a milder form of this problem. When the send buffer is full it calls `poll` with `limit_ms`, which `main` sets to `idle_exit_seconds * 1000`. A client that stops reading can thus block the whole loop for up to 60 seconds at the default setting. Once replies have due times, such a block would make the delayed replies of other sessions late, so I replace the blocking send instead of building on it.

The unit I queue is a flight: all the replies to one receive, together with the time they should leave. This keeps the present grouping, in which everything a receive asks for goes out together. A flight's due time is the time of the receive plus the delay, and `SendDue` sends from the front of the queue as long as the front flight is due. A receive that produces no reply, such as the middle of a message's content, queues nothing.

Take `--reply-delay 20` and a client that needs replies to three commands. If it sends them in one segment that arrives in one receive at 1000 ms, the three replies form one flight, due at 1020 ms, and the client waits about 20 ms. If it sends each command only after the previous reply, it gets three flights and waits about 60 ms. Under the present lines both cases take only processing time, because `Flush` sends straight away.

With the default delay of 0, the due time equals the `now` that is passed to `SendDue`, and the comparison is `<=`, so the flight leaves inside the same `OnReadable` call. No timer is involved and the loop keeps its 200 ms tick. The extra cost is a queue entry per flight, and `UpdateWatch` makes a system call only when the wanted events change. That matters, since the sink has to stay faster than the clients it measures.

Ending a session needs care. At present a false `going_on`, as after QUIT, ends the session right after the flush. With a delay, closing at that moment would drop the 221 reply. So `closing_` records that no more input is wanted, and unless a send fails, `SendDue` returns false only when the queue has drained. End of input gets the same treatment: a client that pipelines its commands and then shuts down its sending side still receives what it is owed. At delay 0 the queue is empty whenever the loop reads, so end of input still ends the session at once.

A closing session must not stay registered for `EPOLLIN`, because epoll is level-triggered here and unread input or end of file would wake the loop continuously. `UpdateWatch` therefore asks for no events while a session is closing, unless it is blocked. Epoll still reports errors and hang-ups, and `OnEvent` takes either as the end of a closing session.

When `send` reports a full buffer, the session is marked as blocked and waits for `EPOLLOUT` only. Not reading from it is deliberate: otherwise a client that sends commands without taking replies would grow the queue without bound. The present code has the same back-pressure, but imposes it on every connection at once. A blocked session that makes no progress is ended by the existing idle check. Each successful `send` counts as activity, so a slow but live reader survives.

For waking up, I compute the `epoll_wait` timeout from the earliest due time over all sessions, capped at the 200 ms tick. The timeout has millisecond resolution, so I round up: 19.3 ms left becomes 20, and 0.4 ms becomes 1. Rounding down would give 0 and make the loop spin through the last fraction. The price is that a flight can leave up to a millisecond late through rounding. Right after a receive the remaining time is just under a whole number of milliseconds, so a lone client loses very little. A `timerfd` would be finer, but I do not think the extra descriptor is justified.

The due flights are sent in the pass over `sessions` that already looks for stalled ones. That pass runs after every wait anyway, so it can also gather the next due time. Sessions that are over are collected first and ended afterwards, as now, because `end_session` erases from the map being iterated.

The delay has to stay below the idle limit, since otherwise the stall check would end a session before its first reply was due. `ParseOptions` therefore rejects a negative delay and any delay that is not shorter than `--idle-exit`. With the default of 60 seconds, 59999 is accepted and 60000 leads to the usage text, which now mentions the option. Only replies are delayed; message content still arrives at loopback speed, and the header comment should say so, so that nobody takes this for a bandwidth model.

A test should check that the greeting and a pipelined group of commands each arrive no earlier than the delay, and that two parallel clients finish in about the time of one. It should also check that the 221 reply arrives before the close, and that a client which shuts down its sending side still gets its replies. One more case should keep a client from reading until its replies back up, and confirm that a second client is served meanwhile. The report line keeps its format, so whatever reads it should not need to change.

@@ -10,10 +10,16 @@
 //
 //   smtp_sink --address 127.0.0.1 --port 2525 [--idle-exit SECONDS]
 //             [--max-seconds SECONDS] [--report FILE] [--ready FILE]
-//             [--lock-step]
+//             [--reply-delay MS] [--lock-step]
 //
 // --lock-step lists neither extension: a client must fall back to waiting for
 // every reply.
+// --reply-delay sends the greeting, and the replies to each receive, that many
+// milliseconds late (default 0), as a link with that round-trip time would: on
+// loopback a wait costs next to nothing, so this is what shows how often a
+// client waits. Every connection is delayed on its own, and only replies are:
+// the content of a message still arrives at full speed. The delay has to be
+// shorter than --idle-exit.
 // Port 0 takes a free port; --ready receives the port once the sink listens.
 // Every finished session appends one line to --report:
 //   session bytes=<received> data=<content bytes> messages=<count>
@@ -24,7 +30,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -36,6 +41,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,6 +58,7 @@
   int port = 2525;
   int idle_exit_seconds = 60;
   int max_seconds = 3600;
+  int reply_delay_ms = 0;
   std::string report_path;
   std::string ready_path;
   bool lock_step = false;
@@ -64,21 +72,19 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Replies are a few bytes into an empty send buffer; only a client that stops
-// reading makes one wait, and then not past the limit.
-bool SendAll(int fd, std::string_view text, int limit_ms) {
-  while (!text.empty()) {
-    const ssize_t put = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-      pollfd entry{fd, POLLOUT, 0};
-      if (::poll(&entry, 1, limit_ms) <= 0) return false;
-      continue;
-    }
-    text.remove_prefix(static_cast<std::size_t>(put));
-  }
-  return true;
+// The due time of replies that do not exist.
+constexpr long long kNever = std::numeric_limits<long long>::max();
+
+// How long the event loop sleeps at most, so that it notices its limits.
+constexpr int kTickMs = 200;
+
+// How long the event loop may sleep when the next replies are due at `due_ns`.
+// Rounded up: a wait cut short would spin through the last millisecond.
+int WaitMs(long long due_ns) {
+  if (due_ns == kNever) return kTickMs;
+  const long long left_ns = due_ns - NowNs();
+  if (left_ns <= 0) return 0;
+  return static_cast<int>(std::min<long long>(kTickMs, (left_ns + 999999) / 1000000));
 }
 
 bool StartsWithCommand(std::string_view line, std::string_view command) {
@@ -116,46 +122,113 @@
 
 class Session {
  public:
-  Session(int fd, int limit_ms) : fd_(fd), limit_ms_(limit_ms), last_activity_ns_(NowNs()) {}
+  Session(int fd, long long reply_delay_ns)
+      : fd_(fd), reply_delay_ns_(reply_delay_ns), last_activity_ns_(NowNs()) {}
   ~Session() { ::close(fd_); }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
-  bool Greet() { return Reply("220 sink ready\r\n") && Flush(); }
-
-  // One receive into the loop's buffer; false when the session is over.
+  // False when the session is over, here and in the functions below.
+  bool Greet() {
+    const long long now = NowNs();
+    Reply("220 sink ready\r\n");
+    QueueReplies(now);
+    return SendDue(now);
+  }
+
+  // The event loop has something for this session, which is what UpdateWatch
+  // asked for, or an error or a hang-up.
+  bool OnEvent(std::vector<char>& buffer) {
+    if (blocked_) return SendDue(NowNs());
+    // A closing session asked for nothing, so the client is gone.
+    if (closing_) return false;
+    return OnReadable(buffer);
+  }
+
+  // Sends the flights that are due at `now`, as far as the client takes them.
+  // It never waits: a client that stops reading holds up only itself.
+  bool SendDue(long long now) {
+    blocked_ = false;
+    while (!flights_.empty() && flights_.front().due_ns <= now) {
+      Flight& flight = flights_.front();
+      const std::string_view rest = std::string_view(flight.text).substr(flight.sent);
+      const ssize_t put = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        blocked_ = errno == EAGAIN || errno == EWOULDBLOCK;
+        return blocked_;
+      }
+      last_activity_ns_ = now;
+      flight.sent += static_cast<std::size_t>(put);
+      if (flight.sent == flight.text.size()) flights_.pop_front();
+    }
+    return !closing_ || !flights_.empty();
+  }
+
+  // Tells the event loop what to wait for next. A client that does not take
+  // its replies is not read either, so that they cannot pile up, and a closing
+  // one is not read any more.
+  bool UpdateWatch(int loop) {
+    std::uint32_t wanted = 0;
+    if (blocked_) {
+      wanted = EPOLLOUT;
+    } else if (!closing_) {
+      wanted = EPOLLIN;
+    }
+    if (wanted == watched_) return true;
+    watched_ = wanted;
+    epoll_event event{};
+    event.events = wanted;
+    event.data.fd = fd_;
+    return ::epoll_ctl(loop, EPOLL_CTL_MOD, fd_, &event) == 0;
+  }
+
+  // When SendDue has to be called next; a blocked session waits for the client
+  // and not for a time.
+  long long next_due_ns() const { return blocked_ || flights_.empty() ? kNever : flights_.front().due_ns; }
+
+  long long last_activity_ns() const { return last_activity_ns_; }
+
+  void Report() const {
+    if (report == nullptr) return;
+    std::fprintf(report, "session bytes=%llu data=%llu messages=%llu\n", received_, data_bytes_, messages_);
+    std::fflush(report);
+  }
+
+ private:
+  bool Reply(std::string_view text) {
+    replies_.append(text);
+    return true;
+  }
+  // Makes one flight of the gathered replies, due one delay after `now`.
+  void QueueReplies(long long now) {
+    if (replies_.empty()) return;
+    flights_.push_back(Flight{now + reply_delay_ns_, std::move(replies_), 0});
+    replies_.clear();
+  }
+
+  // One receive into the loop's buffer.
   bool OnReadable(std::vector<char>& buffer) {
     const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (got < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
-    if (got == 0) return false;
-    last_activity_ns_ = NowNs();
+    if (got == 0) {
+      // The client may only have finished sending: it still gets what it is owed.
+      closing_ = true;
+      return !flights_.empty();
+    }
+    const long long now = NowNs();
+    last_activity_ns_ = now;
     received_ += static_cast<unsigned long long>(got);
     std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
     bool going_on = true;
     while (going_on && !chunk.empty()) {
       going_on = bdat_remaining_ > 0 ? AbsorbChunk(chunk) : in_data_ ? AbsorbData(chunk) : Command(chunk);
     }
-    // The replies to everything this receive brought, in one send.
-    return Flush() && going_on;
-  }
-
-  long long last_activity_ns() const { return last_activity_ns_; }
-
-  void Report() const {
-    if (report == nullptr) return;
-    std::fprintf(report, "session bytes=%llu data=%llu messages=%llu\n", received_, data_bytes_, messages_);
-    std::fflush(report);
-  }
-
- private:
-  bool Reply(std::string_view text) {
-    replies_.append(text);
-    return true;
-  }
-  bool Flush() {
-    const bool sent = SendAll(fd_, replies_, limit_ms_);
-    replies_.clear();
-    return sent;
+    // The replies to everything this receive brought, in one flight; the last
+    // one goes out before the session ends.
+    QueueReplies(now);
+    closing_ = !going_on;
+    return SendDue(now);
   }
 
   // Consumes the bytes of a BDAT chunk; its reply follows the last byte.
@@ -261,11 +334,22 @@
     return Reply("250 ok\r\n");
   }
 
+  // The replies to one receive, and when they are to leave.
+  struct Flight {
+    long long due_ns;
+    std::string text;
+    std::size_t sent;  // bytes of text that the client has taken
+  };
+
   int fd_;
-  int limit_ms_;
-  long long last_activity_ns_;
+  long long reply_delay_ns_;
+  long long last_activity_ns_;  // of the last receive or send
   std::string line_;
   std::string replies_;  // gathered until the receive that asked for them is done
+  std::deque<Flight> flights_;  // in the order of their due times
+  bool blocked_ = false;  // the client has to read before more can be sent
+  bool closing_ = false;  // over as soon as the flights are out
+  std::uint32_t watched_ = EPOLLIN;  // what the event loop waits for
   bool in_data_ = false;
   unsigned long long bdat_remaining_ = 0;
   bool bdat_last_ = false;
@@ -296,6 +380,8 @@
       options.idle_exit_seconds = std::atoi(value);
     else if (arg == "--max-seconds")
       options.max_seconds = std::atoi(value);
+    else if (arg == "--reply-delay")
+      options.reply_delay_ms = std::atoi(value);
     else if (arg == "--report")
       options.report_path = value;
     else if (arg == "--ready")
@@ -303,6 +389,8 @@
     else
       return false;
   }
+  // A longer delay would let the idle limit end a session before its reply.
+  if (options.reply_delay_ms < 0 || options.reply_delay_ms >= options.idle_exit_seconds * 1000LL) return false;
   return options.idle_exit_seconds > 0 && options.max_seconds > 0;
 }
 
@@ -313,7 +401,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: smtp_sink --address A --port P [--idle-exit S] [--max-seconds S]"
-                 " [--report FILE] [--ready FILE] [--lock-step]\n");
+                 " [--report FILE] [--ready FILE] [--reply-delay MS] [--lock-step]\n");
     return 64;
   }
   lock_step = options.lock_step;
@@ -379,9 +467,10 @@
     last_activity = NowNs();
   };
 
+  long long next_due = kNever;  // of the delayed replies of all sessions
   while (stop_requested == 0) {
     epoll_event events[64];
-    const int ready = ::epoll_wait(loop, events, 64, 200);
+    const int ready = ::epoll_wait(loop, events, 64, WaitMs(next_due));
     const long long now = NowNs();
     if (now - started > static_cast<long long>(options.max_seconds) * 1000000000LL) break;
     for (int i = 0; i < ready; ++i) {
@@ -392,24 +481,36 @@
         const int no_delay = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
         last_activity = now;
-        auto session = std::make_unique<Session>(client, options.idle_exit_seconds * 1000);
+        auto session = std::make_unique<Session>(client, options.reply_delay_ms * 1000000LL);
         epoll_event client_event{};
         client_event.events = EPOLLIN;
         client_event.data.fd = client;
         if (::epoll_ctl(loop, EPOLL_CTL_ADD, client, &client_event) != 0) continue;
         Session& added = *sessions.emplace(client, std::move(session)).first->second;
-        if (!added.Greet()) end_session(client);
+        if (!added.Greet() || !added.UpdateWatch(loop)) end_session(client);
         continue;
       }
       const auto found = sessions.find(fd);
-      if (found != sessions.end() && !found->second->OnReadable(buffer)) end_session(fd);
-    }
-    // A client that stalls cannot keep the sink alive past its idle limit.
-    std::vector<int> stalled;
+      if (found == sessions.end()) continue;
+      Session& session = *found->second;
+      if (!session.OnEvent(buffer) || !session.UpdateWatch(loop)) end_session(fd);
+    }
+    // Send the replies whose time has come, and find out when the next are due.
+    std::vector<int> over;
+    next_due = kNever;
     for (const auto& [fd, session] : sessions) {
-      if (now - session->last_activity_ns() > idle_ns) stalled.push_back(fd);
-    }
-    for (const int fd : stalled) end_session(fd);
+      if (session->next_due_ns() <= now && (!session->SendDue(now) || !session->UpdateWatch(loop))) {
+        over.push_back(fd);
+        continue;
+      }
+      // A client that stalls cannot keep the sink alive past its idle limit.
+      if (now - session->last_activity_ns() > idle_ns) {
+        over.push_back(fd);
+        continue;
+      }
+      next_due = std::min(next_due, session->next_due_ns());
+    }
+    for (const int fd : over) end_session(fd);
     if (sessions.empty() && now - last_activity > idle_ns) break;
   }
   for (const auto& [fd, session] : sessions) session->Report();
